The commissioning flow tests name a skipped row and a resumed job, but no case for undoing a skip. A technician who skips TT-201 by mistake relies on that. Cover a skip surviving into a resumed job, then the row waiting again, entered and verified.

The comment at the head of these tests lists the cases they walk through: a failed write, a skipped row, the job resumed by another program, and so on. A skipped row that is made to wait again is not in that list. Yet `CommissioningJob::toggleSkipped` promises both directions: it skips a waiting row, or makes a skipped row wait again. If the second direction broke, a device whose row was skipped by mistake could no longer be commissioned in list order, and the listed cases would probably still pass.

I drive the case through the job window, with `selectRow` and `skipRow->click()`, instead of calling the job directly. The wiring from the button to the job is part of what can fail, and these tests exist to run the whole program. I also put the two clicks in two different programs. The first skips TT-201 and closes its window, which ends the job with its state saved. The second opens the same list, so the skip has to come back from the saved state before it is undone. One test then covers both the persistence and the way back.

The progress text makes the difference visible, because `rowsDone` counts verified and skipped rows alike. With four rows and TT-201 skipped, the resumed window should say "1 of 4". After the second click it should say "0 of 4", with row 0 in `RowState::Waiting`. Device 30001 is then connected and must get TT-201, not TT-202, and its Send must leave row 0 `Verified`. Checking the state alone would miss a row that waits but is passed by when a device is read.

I select the row anew in the second program, since a fresh window has no reason to carry a selection over. Only the test and the comment that lists the cases have to change. No answers need scripting for the resume, because the list itself is unchanged.

@@ -1,7 +1,7 @@
 // Commissioning from a list through the whole program, on the simulated device in virtual time:
 // the list opened, a row entered for each device read, Send, the row verified with its record,
-// a device offered twice refused, a failed write, a skipped row, the job resumed by another
-// program, a changed list, the summary.
+// a device offered twice refused, a failed write, a skipped row, one made to wait again, the job
+// resumed by another program, a changed list, the summary.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +211,28 @@
   EXPECT_TRUE(c.program.app.editOrigin().isFor(7001, 30002));
 }
 
+// A skip is kept for the program that resumes the job, and is undone there by the same button.
+TEST(CommissioningFlow, ASkippedRowIsResumedAsSkippedAndIsEnteredOnceItWaitsAgain) {
+  ListFolder folder;
+  Commissioning c(folder);
+  c.window().rows->selectRow(0);
+  c.window().skipRow->click();
+  c.window().close();
+
+  Commissioning next(folder);
+  ASSERT_EQ(next.job().progress(0).state, RowState::Skipped);
+  EXPECT_EQ(next.window().progress->text(), "1 of 4");
+  next.window().rows->selectRow(0);
+  next.window().skipRow->click();
+  EXPECT_EQ(next.job().progress(0).state, RowState::Waiting);
+  EXPECT_EQ(next.window().progress->text(), "0 of 4");
+  next.putOnTheBox(30001);
+  next.connect();
+  EXPECT_EQ(next.program.form().Edit5->text(), "TT-201");
+  next.send();
+  EXPECT_EQ(next.job().progress(0).state, RowState::Verified);
+}
+
 // File > Open during a job: a cancelled dialog leaves the row in the group, and its Send verifies
 // the row; a file opened takes the group from the row, and its Send verifies no row.
 TEST(CommissioningFlow, OnlyAFileOpenedTakesTheGroupFromTheRow) {
